The engine tests say little about the frame itself. Ticks serve mainly to make first-frame hooks and destruction show, and one case orders the three step hooks. System callbacks, routine waits, the physics backlog with its per-frame cap, time scale and deferred removal of a single component have no check here, so a reordered phase or a lost step could slip through. Please pin these down against the order documented for `Engine::Tick`. Also check that a component gets its first-frame hook once, including after being switched off or surviving a scene load.

The frame is the engine's main contract. The comment at the top of `Engine.h` lists ten points of `Engine::Tick`, from advancing game time to completing pending destructions, and components, systems and routines all depend on that sequence. The tests here check a small part of it: the step-hook case expects `StepsAndFrames.Step`, `StepsAndFrames.Frame` and `LateOnly.Late` in that order. What happens before, between and after those three calls is not stated in that case.

The cause is the way the tests use `Tick`. It is mostly a means to make a delayed effect visible, as in the instantiation test, which ticks once to see the `First` entries. With the default settings the fixed step is 0.02 seconds, and a tick of 0.02 owes just one step. Such a tick never leaves half a step over, never owes two steps and never reaches the limit of eight per frame. If the backlog were mishandled, a case built on those ticks would still pass.

I want to keep the existing technique, a global list compared as a whole, because it catches a missing, extra or misplaced call with a single expectation. For the frame this means one list holding entries from every kind of participant. Separate pairwise checks, such as "routines resume after `OnFrame`", would need many cases and would still leave gaps between the pairs. So I add a probe component, a probe system and a small routine that records one entry after its wait, all writing to `g_events`.

The central case runs one frame with all of them present. The expected list starts with the system's `BeginFrame`, then the component's first-frame hook, its physics step, the system's physics step and the routine waiting for a physics step. Next come `OnFrame`, the routine waiting a frame, the routine waiting a time, the system's `Update`, the late hook, the end-of-frame routine and the system's `EndFrame`. The disable and destroy hooks of a doomed object close it. That is fourteen entries, and swapping any two neighbouring phases makes the comparison fail.

Some details of that case need care. I start the routines in an order different from the one in which they should resume, so the result cannot come from starting order. I also run one frame beforehand. `WaitFrame` promises to resume on the next frame, and starting between two ordinary frames avoids depending on how frames are numbered before the first tick. The same earlier frame lets the doomed object's `Recorder` spend its first-frame hook, so only `d.Disable` and `d.Destroy` remain for it.

I leave `Draw` out of the probe system. `EngineSystem` describes it as drawing for a window only, and these tests run without one, so whether it is called here is not something the header settles. For the same reason I do not record `ObjectDestroyed`, whose position relative to the `OnDestroy` hooks is not spelled out. A test that guesses at such points would fix an accident rather than a promise.

The physics cases need numbers that are easy to reason about. With 0.02 as a float, sums over several ticks bring rounding into a comparison against the fixed step. I therefore give the frame tests their own fixture, `FrameTest`, whose engine has a fixed step of 0.25 seconds and at most three steps per frame. Values like 0.125, 0.25 and 0.5 are exact in binary, so a step is due or not due without any tolerance. Changing the settings of `EngineTest` instead would alter the ground under every case that uses it.

Take a tick of 0.125 seconds as an example. On the new fixture it owes half a step, so `PhysicsStepCount()` stays at 0. A second tick of 0.125 completes the step and the count becomes 1. A tick of 0.5 then adds two steps and gives 3, with `GameTime()` at 0.75 and `FrameCount()` at 3. A tick of 0.02 on the default engine, as the step-hook case uses, simply yields one step and shows none of this accumulation.

The cap is the second example. A tick of 1.0 on the new fixture owes four steps, and the settings allow three, so the count must be 3. The setting's comment also says that the rest of the backlog is dropped. To tell dropping from postponing, I follow up with a tick of 0.125, which is too short to owe a step of its own. If the fourth step had been kept, it would run now and the count would reach 4. The expected value stays 3.

Time scale belongs next to these cases because it decides how much game time a tick is worth. With a scale of 0.5, a tick of 1.0 should advance the game by 0.5 and run two steps. The probe keeps the `Delta()` it sees: 0.25 inside `OnPhysicsStep`, since `Delta()` returns the fixed step there, and 0.5 inside `OnFrame`. With a scale of 0 the clock stands still and no physics step is due, but `OnFrame` and `OnLateFrame` still run with a delta of 0. This is what a paused game relies on.

For timed routines I avoid waiting for a sum that lands exactly on a frame. A wait of 0.3 seconds started at game time 0.25 is due at about 0.55. The frame at 0.5 must leave it parked and the frame at 0.75 must resume it. A second routine with the same wait is stopped right after it starts, so its entry must never appear and its handle must report that it is no longer running. That checks `StopRoutine` without a further case.

The first-frame hook deserves sharper checks in the existing cases too. The instantiation test sees the four `First` entries once but does not tick again, so a hook that ran every frame would go unnoticed. In the inactive-subtree test, `b` and `c` are switched on, off and on again before any frame, which is a good chance to show that each of them still gets exactly one entry. In the scene-load test, a frame before the load lets `k` use up its first frame, so a tick afterwards must list only `n.First`. A component disabled before its first frame gets a short case of its own, where `r.First` comes only after `r.Enable`.

Destroying one component takes a different overload of `Destroy` from destroying an object, and the case before it covers the object only. The new case keeps two recorders on one object and destroys the first. Nothing may happen until the tick, then `doomed.Disable` and `doomed.Destroy` follow, and the other recorder must be the only component left. I also extend the step-hook case with an inactive object: `LateOnly` stays silent while its object is off and runs again once the object is back.

None of this asks the engine for new behaviour. Each expectation follows from the comments and declarations in the engine headers or from hook orders that these tests already state, and no existing check is loosened. The extra tick in the scene-load test comes before the list is cleared, so the expectation about the load keeps its four entries. The opening comment of the file should mention the second fixture and why its numbers are chosen as they are, because otherwise a later reader may wonder why there are two engines with different steps.

@@ -4,7 +4,9 @@
  * hook to one global list, which tests clear just before the action they examine and then compare
  * as a whole, so a missing, extra or misplaced hook fails. Most trees come from MakeTree, which
  * builds them outside any scene; hooks start only once a copy is instantiated. Effects that belong
- * to a frame, such as first-frame hooks and destruction, need a Tick before they show.
+ * to a frame, such as first-frame hooks and destruction, need a Tick before they show. The
+ * FrameTest cases look at the frame itself: the order of its phases, the physics steps it owes and
+ * the routines it resumes. Their physics step and frame deltas are values a float holds exactly.
  */
 #include "platform/core/Engine.h"
 
@@ -44,6 +46,13 @@
   Engine engine;
 };
 
+// An engine with a coarse step and a low cap, so that a test can owe half a step or too many.
+class FrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_events.clear(); }
+  Engine engine{EngineSettings{.fixedStep = 0.25f, .maxPhysicsStepsPerFrame = 3}};
+};
+
 // A template: root(a1, a2) -> child(b) -> grandchild(c)
 std::unique_ptr<SceneObject> MakeTree() {
   auto root = SceneObject::CreateDetached("Root");
@@ -68,6 +77,9 @@
   // above.
   engine.Tick(0.02f);
   EXPECT_EQ(g_events, (Events{"a1.First", "a2.First", "b.First", "c.First"}));
+  g_events.clear();
+  engine.Tick(0.02f);
+  EXPECT_TRUE(g_events.empty()) << "the first frame comes once";
   EXPECT_EQ(copy.Children().size(), 1u);
 }
 
@@ -88,6 +100,10 @@
   g_events.clear();
   child.SetActive(true);
   EXPECT_EQ(g_events, (Events{"b.Enable", "c.Enable"})) << "creation runs once";
+  g_events.clear();
+  // No frame has run so far. Although b and c were enabled twice, each gets one first frame.
+  engine.Tick(0.02f);
+  EXPECT_EQ(g_events, (Events{"a1.First", "a2.First", "b.First", "c.First"}));
 }
 
 TEST_F(EngineTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -123,6 +139,21 @@
   // b and c were never activated, so they never had OnCreate and get neither OnDisable nor
   // OnDestroy.
   EXPECT_EQ(g_events, (Events{"a1.Disable", "a2.Disable", "a1.Destroy", "a2.Destroy"}));
+}
+
+TEST_F(EngineTest, ComponentDestructionIsDeferredToTheEndOfTheFrame) {
+  SceneObject& object = engine.CreateObject("O");
+  Recorder& doomed = object.AddComponent<Recorder>("doomed");
+  object.AddComponent<Recorder>("kept");
+  engine.Tick(0.02f);
+  g_events.clear();
+  engine.Destroy(doomed);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(object.Components().size(), 2u) << "still attached until the frame ends";
+  engine.Tick(0.02f);
+  EXPECT_EQ(g_events, (Events{"doomed.Disable", "doomed.Destroy"}));
+  ASSERT_EQ(object.Components().size(), 1u);
+  EXPECT_EQ(object.GetComponent<Recorder>()->name, "kept");
 }
 
 namespace {
@@ -185,6 +216,8 @@
   keeper.AddComponent<Recorder>("k");
   keeper.SetSurvivesSceneLoad();
   engine.CreateObject("Temporary").AddComponent<Recorder>("t");
+  // Lets k have its first frame before the load.
+  engine.Tick(0.02f);
   g_events.clear();
   auto next = std::make_unique<Scene>("Next");
   next->AddRoot(SceneObject::CreateDetached("Arrival")).AddComponent<Recorder>("n");
@@ -195,6 +228,9 @@
   EXPECT_EQ(g_events, (Events{"t.Disable", "t.Destroy", "n.Create", "n.Enable"}));
   EXPECT_NE(engine.ActiveScene().Find("Keeper"), nullptr);
   EXPECT_EQ(engine.ActiveScene().Find("Temporary"), nullptr);
+  g_events.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(g_events, (Events{"n.First"})) << "k had its first frame in the old scene";
 }
 
 TEST_F(EngineTest, TransformsComposeThroughTheHierarchy) {
@@ -227,6 +263,17 @@
   EXPECT_EQ(g_events, (Events{"r.Disable", "r.Enable"}));
 }
 
+TEST_F(EngineTest, FirstFrameWaitsWhileAComponentIsDisabled) {
+  Recorder& r = engine.CreateObject("O").AddComponent<Recorder>("r");
+  r.SetEnabled(false);
+  g_events.clear();
+  engine.Tick(0.02f);
+  EXPECT_TRUE(g_events.empty());
+  r.SetEnabled(true);
+  engine.Tick(0.02f);
+  EXPECT_EQ(g_events, (Events{"r.Enable", "r.First"}));
+}
+
 namespace {
 
 // Step hooks declared at different depths: the engine must find each of them.
@@ -247,6 +294,40 @@
   void OnFrame() override { g_events.push_back("StepsAndFrames.Frame"); }
 };
 
+// Marks the points of a frame at which a component is called, and keeps the Delta it saw there.
+class FrameProbe : public Component {
+  ENGINE_COMPONENT(FrameProbe)
+  float stepDelta = -1;
+  float frameDelta = -1;
+  void OnFirstFrame() override { g_events.push_back("Probe.First"); }
+  void OnPhysicsStep() override {
+    stepDelta = Engine::Current().Delta();
+    g_events.push_back("Probe.Step");
+  }
+  void OnFrame() override {
+    frameDelta = Engine::Current().Delta();
+    g_events.push_back("Probe.Frame");
+  }
+  void OnLateFrame() override { g_events.push_back("Probe.Late"); }
+};
+
+// Marks the points at which a system is called. Draw is left out, since it is for windows only.
+class FrameSystem : public EngineSystem {
+ public:
+  explicit FrameSystem(Engine&) {}
+  void BeginFrame() override { g_events.push_back("System.Begin"); }
+  void PhysicsStep(float) override { g_events.push_back("System.Physics"); }
+  void Update(float) override { g_events.push_back("System.Update"); }
+  void EndFrame() override { g_events.push_back("System.End"); }
+};
+
+// Waits once, then records `event`.
+template <class Wait>
+Routine RecordAfter(Wait wait, const char* event) {
+  co_await wait;
+  g_events.push_back(event);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, StepHooksRunOnlyWhereATypeDeclaresThem) {
@@ -269,4 +350,88 @@
   g_events.clear();
   engine.Tick(0.02f);
   EXPECT_EQ(g_events, (Events{"LateOnly.Late"}));
-}
+
+  // So is an enabled one while its object is inactive.
+  object.SetActive(false);
+  g_events.clear();
+  engine.Tick(0.02f);
+  EXPECT_TRUE(g_events.empty());
+  object.SetActive(true);
+  engine.Tick(0.02f);
+  EXPECT_EQ(g_events, (Events{"LateOnly.Late"}));
+}
+
+TEST_F(FrameTest, PhasesRunInTheDocumentedOrder) {
+  engine.System<FrameSystem>();
+  SceneObject& doomed = engine.CreateObject("Doomed");
+  doomed.AddComponent<Recorder>("d");
+  // Gets the first-frame hook of d out of the way and lets the routines start between two frames.
+  engine.Tick(0.25f);
+  FrameProbe& probe = engine.CreateObject("Probe").AddComponent<FrameProbe>();
+  // Started in another order than they resume in, so that the starting order cannot explain it.
+  probe.StartRoutine(RecordAfter(WaitEndOfFrame{}, "Wait.EndOfFrame"));
+  probe.StartRoutine(RecordAfter(WaitForSeconds(0.1f), "Wait.Seconds"));
+  probe.StartRoutine(RecordAfter(WaitFrame{}, "Wait.Frame"));
+  probe.StartRoutine(RecordAfter(WaitPhysicsStep{}, "Wait.Physics"));
+  engine.Destroy(doomed);
+  g_events.clear();
+  engine.Tick(0.25f);
+  EXPECT_EQ(g_events,
+            (Events{"System.Begin", "Probe.First", "Probe.Step", "System.Physics", "Wait.Physics",
+                    "Probe.Frame", "Wait.Frame", "Wait.Seconds", "System.Update", "Probe.Late",
+                    "Wait.EndOfFrame", "System.End", "d.Disable", "d.Destroy"}));
+}
+
+TEST_F(FrameTest, PhysicsStepsFollowTheGameTime) {
+  engine.Tick(0.125f);
+  EXPECT_EQ(engine.PhysicsStepCount(), 0) << "half a step is not due yet";
+  engine.Tick(0.125f);
+  EXPECT_EQ(engine.PhysicsStepCount(), 1);
+  engine.Tick(0.5f);
+  EXPECT_EQ(engine.PhysicsStepCount(), 3);
+  EXPECT_DOUBLE_EQ(engine.GameTime(), 0.75);
+  EXPECT_EQ(engine.FrameCount(), 3);
+}
+
+TEST_F(FrameTest, PhysicsStepsBeyondTheCapAreDropped) {
+  // Four steps are due, one more than the settings allow in a frame.
+  engine.Tick(1.0f);
+  EXPECT_EQ(engine.PhysicsStepCount(), 3);
+  // Too short to owe a step of its own, so only a postponed one could run here.
+  engine.Tick(0.125f);
+  EXPECT_EQ(engine.PhysicsStepCount(), 3);
+}
+
+TEST_F(FrameTest, TimeScaleStretchesAndStopsTheGameTime) {
+  FrameProbe& probe = engine.CreateObject("Probe").AddComponent<FrameProbe>();
+  engine.SetTimeScale(0.5f);
+  engine.Tick(1.0f);
+  EXPECT_DOUBLE_EQ(engine.GameTime(), 0.5);
+  EXPECT_EQ(engine.PhysicsStepCount(), 2);
+  EXPECT_EQ(probe.stepDelta, 0.25f) << "a physics step sees the fixed step";
+  EXPECT_EQ(probe.frameDelta, 0.5f);
+  // At scale 0 frames go on, but no time passes in them.
+  engine.SetTimeScale(0);
+  g_events.clear();
+  engine.Tick(1.0f);
+  EXPECT_EQ(g_events, (Events{"Probe.Frame", "Probe.Late"}));
+  EXPECT_EQ(probe.frameDelta, 0.0f);
+  EXPECT_DOUBLE_EQ(engine.GameTime(), 0.5);
+}
+
+TEST_F(FrameTest, TimedRoutinesResumeOnceTheirTimeHasComeUnlessStopped) {
+  Recorder& host = engine.CreateObject("Host").AddComponent<Recorder>("h");
+  engine.Tick(0.25f);
+  g_events.clear();
+  // Both are due at about 0.55, between the frames at 0.5 and 0.75.
+  RoutineHandle kept = host.StartRoutine(RecordAfter(WaitForSeconds(0.3f), "Kept"));
+  RoutineHandle stopped = host.StartRoutine(RecordAfter(WaitForSeconds(0.3f), "Stopped"));
+  host.StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  engine.Tick(0.25f);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(kept.IsRunning());
+  engine.Tick(0.25f);
+  EXPECT_EQ(g_events, (Events{"Kept"}));
+  EXPECT_FALSE(kept.IsRunning());
+}
